The alarm settings tests only read settings from a Kalmo.ini that exists. The file is optional, so an installation without it depends on the built-in defaults. Cover that case: alarms on, everything else at its default, and no complaint about [Alarme] in the error file.

The fixture's `Lesen` expects `d.Lesen("Kalmo.ini")` to return true, so any test that goes through it needs a file that is really there. Kalmo.ini is optional, though: `IniDatei::Lesen` returns false when the file is not there, and the defaults are then meant to hold. Start-up takes its alarm settings from this reader, so a plant that never wrote the file runs on exactly this path. A regression there could switch alarm handling off, or turn on warnings and the beep, without a test noticing.

I want a second fixture function beside `Lesen`, because the expectation on the parse is the opposite. With no file in the directory, `Lesen`'s `EXPECT_TRUE(d.Lesen("Kalmo.ini"))` would mark the test as failed even if the settings were right. `LesenOhneDatei` expects false and then passes the same `IniDatei` to `AlarmEinstellungenLesen`. A flag on `Lesen` would leave it with an INI text that means nothing in this case. Handing over an `IniDatei` on which `Lesen` was never called would be shorter, but it would skip the failed read that start-up probably goes through.

The function relies on the working directory holding no Kalmo.ini. That is the case because every test runs in a fresh temporary directory, and the new test writes no settings file. The `EXPECT_FALSE` also guards this assumption: if a file did turn up, the test would fail there instead of quietly checking the wrong situation.

The test should pin down every field, not just `an`. With no file, `an` is true, `warnungen`, `ton` and `anzeige` are false, `ausnahmen` is empty and `flattern` equals `FLATTERN_VORGABE`, which is 5. I compare with the constant so that a deliberate change of the default does not break the test. The error file must not contain "Alarme" either, since a missing optional file is no mistake in that section. Only the tests change; the program behaves as before.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(d.Lesen("Kalmo.ini"));
     return AlarmEinstellungenLesen(d);
   }
+  // The settings of an installation without a Kalmo.ini. The test must not have written one.
+  AlarmEinstellungen LesenOhneDatei() {
+    IniDatei d;
+    EXPECT_FALSE(d.Lesen("Kalmo.ini"));
+    return AlarmEinstellungenLesen(d);
+  }
 };
 
 TEST_F(AlarmEinstellungenTest, WithoutTheSectionAlarmsAreOnAndQuiet) {
@@ -44,6 +50,18 @@
   EXPECT_FALSE(e.anzeige);
   EXPECT_TRUE(e.ausnahmen.empty());
   EXPECT_EQ(FLATTERN_VORGABE, e.flattern);
+  EXPECT_EQ(std::string::npos, FehlerFileLesen().find("Alarme"));
+}
+
+TEST_F(AlarmEinstellungenTest, WithoutTheFileAlarmsAreOnAndQuiet) {
+  const AlarmEinstellungen e = LesenOhneDatei();
+  EXPECT_TRUE(e.an);
+  EXPECT_FALSE(e.warnungen);
+  EXPECT_FALSE(e.ton);
+  EXPECT_FALSE(e.anzeige);
+  EXPECT_TRUE(e.ausnahmen.empty());
+  EXPECT_EQ(FLATTERN_VORGABE, e.flattern);
+  // The file is optional, so its absence is no mistake in the section.
   EXPECT_EQ(std::string::npos, FehlerFileLesen().find("Alarme"));
 }
 
